The table engine benchmarks time only part of the work on an index. Every seek looks up a key that is in the table, so the cost of a lookup that finds nothing is unknown. The only index upkeep timed is that of appended records, while programs also change the key of a record that already exists. Please add figures for seeks of absent keys among 100,000 and for key changes in a table of that size, each in exclusive and in shared use, and have a wrong answer reported as an error. The existing benchmarks keep their names and what they measure.

The present seek benchmark fills a table with 100,000 records, indexes it on KEY and then seeks every seventh of the keys it has just written. A seek that answers false counts as a miss, and any miss ends the run with "a key was not found". So this figure describes successful lookups and says nothing about a seek for a key that does not exist. Programs do that constantly, for instance when they check that a number is free before they append a record.

The append benchmark covers one kind of index upkeep, the insertion of a key for a new record. Changing KEY in an existing record is different work: the engine has to take the old key out of the index as well as put the new one in. Nothing times that today, so a regression in removing keys would pass unseen. I want both figures, each with the exclusive and shared arguments that the existing benchmarks already use.

For absent keys I need values that look like the present ones but are certain not to be in the table. keyOf multiplies by 7919 and takes the remainder by 1000003. Since 1000003 is prime, every i below it gives a different key. A table filled from i = 0 to 99,999 therefore has none of the keys from i = 100,000 on. These keys are scattered through the same range, so an unsuccessful seek still ends among real keys. A made-up prefix such as a letter after K would always end at the same edge of the index and would give a flattering number.

Concretely, the first key sought today is keyOf(0), which is K000000000, and DbSeek answers true. The first absent key is keyOf(100000), where 791,900,000 leaves the remainder 897,627, so the text is K000897627. The present loop would count a false answer for it as a miss and report an error. With the expected answer passed in, false is correct for that key, and true is what gets counted as wrong.

Both seek benchmarks need the same table, the same list of keys and the same timed loop, so I move that body into seekKeys, which takes the first i and whether the keys are present. BM_SeekIn100kKeys becomes a call with 0 and true. I prefer this to a second Arg on the existing benchmark, because another argument would change the reported names and break comparison with figures saved under them. The timed loop gains only a comparison with a bool, which should not matter next to an index lookup.

The filling of the table moves into openFilled, because the key change benchmark needs the same 100,000 indexed records. It keeps the order of the present code: create, open, append, unlock, and only then build the index. It leaves the alias to its default, the file's base name, since the calls that follow act on the selected area and do not use an alias.

For key changes I follow the shape of the append benchmark: one iteration opens the table, sets the index, handles 1,000 records and closes. Timing a single FieldPut would be misleading, because the engine may postpone writing to the next move or to the close. With the close inside the iteration, that cost is spread over the batch. The batch size is now shared by both benchmarks, so kBatch moves to namespace scope with its value unchanged.

The choice of records matters too. Going through them in record order would favour neighbouring file pages, so I go to record i * 7919 % kKeys + 1. Since 7919 has no factor in common with 100,000, this visits each record once before any comes round again. At i = 0 it is record 1, whose key goes from K000000000 to K000897627. At i = 1 it is record 7920, whose key goes from K000710375 to K000905546.

A long run goes beyond the 1000003 different keys, so I check that a new key is still absent then. After a full round of 100,000 changes, the table holds just the keys of the latest 100,000 values of i, and that window is far shorter than 1000003. A key therefore comes back only long after it has been replaced. Each change is a real removal and a real insertion, and the table does not grow from one iteration to the next.

Shared use needs a lock before the write. DbAppend locks the new record by itself, but moving to an existing record does not, so the loop calls RLock when the table is shared. RLock also releases the area's other locks, so locks do not pile up over the batch. The lock is inside the timed region on purpose, because a program that shares the table pays for it on each change. In exclusive use I leave it out.

The new benchmark also has to show that the index really followed the changes. After the timed loop I reopen the table with its index and seek the last key written, keyOf(kKeys + i - 1). If it is not found, the run reports an error instead of a fast but meaningless number. This proves only that one insertion reached the index and is not a full check of it, which belongs in the engine's own tests. Doing it after the loop keeps it out of the timing.

The price is a longer total run, since the fill of 100,000 records is repeated for each new case and probably for each trial by which the library settles the iteration count. That setup lies outside the timed loop and is the same that the seek benchmark already pays. I set no targets for the new figures, because nothing here says what they ought to be, and the opening comment says so. A trial run should confirm that the four new cases finish without an error and that the four old names still appear.

@@ -1,5 +1,7 @@
 // Table engine figures: DbSeek in an index of 100,000 keys (target: under 5 us)
 // and appends per second with the index kept up to date (target: 50,000/s).
+// Without a target: DbSeek for keys that are absent, and changed keys per
+// second in a table of 100,000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     std::filesystem::path m_dir, m_saved;
 };
 
+constexpr long kKeys = 100000;  // records of a filled table
+constexpr long kBatch = 1000;   // records handled per opening of a table
+
+// Another key for every i below 1000003 (a prime): a table filled with the
+// first kKeys keys has none of those that follow.
 std::string keyOf(long i)
 {
     char buf[16];
@@ -48,31 +55,42 @@
     return rt::Value::list({rt::Value::list({"KEY", "C", 10, 0}), rt::Value::list({"VAL", "N", 10, 0})});
 }
 
-void BM_SeekIn100kKeys(benchmark::State& state)
+// Creates a table with the first kKeys keys and leaves it open with its index.
+void openFilled(const char* file, bool shared)
 {
-    TempFolder folder;
-    const long n = 100000;
-    rt::DbCreate("seek", structure());
-    rt::DbUseArea(true, {}, "seek", "SEEK", state.range(0) != 0, false);
-    for (long i = 0; i < n; ++i) {
+    rt::DbCreate(file, structure());
+    rt::DbUseArea(true, {}, file, {}, shared, false);
+    for (long i = 0; i < kKeys; ++i) {
         rt::DbAppend();
         rt::FieldPut("KEY", keyOf(i));
         rt::FieldPut("VAL", double(i));
     }
     rt::DbUnlock();
-    rt::DbCreateIndex("seek", "KEY");
+    rt::DbCreateIndex(file, "KEY");
+}
+
+// Seeks keys from keyOf(first) on, which are all present or all absent.
+void seekKeys(benchmark::State& state, long first, bool present)
+{
+    TempFolder folder;
+    openFilled("seek", state.range(0) != 0);
     std::vector<rt::Value> keys;
-    for (long i = 0; i < n; i += 7) keys.push_back(rt::Value(keyOf(i)));
+    for (long i = 0; i < kKeys; i += 7) keys.push_back(rt::Value(keyOf(first + i)));
     std::size_t k = 0;
-    long misses = 0;
+    long wrong = 0;
     for (auto _ : state) {
-        if (!rt::DbSeek(keys[k])) ++misses;
+        if (rt::DbSeek(keys[k]) != present) ++wrong;
         if (++k == keys.size()) k = 0;
     }
-    if (misses) state.SkipWithError("a key was not found");
+    if (wrong) state.SkipWithError(present ? "a key was not found" : "an absent key was found");
     state.SetLabel(state.range(0) ? "shared" : "exclusive");
 }
+
+void BM_SeekIn100kKeys(benchmark::State& state) { seekKeys(state, 0, true); }
 BENCHMARK(BM_SeekIn100kKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAbsentIn100kKeys(benchmark::State& state) { seekKeys(state, kKeys, false); }
+BENCHMARK(BM_SeekAbsentIn100kKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One iteration opens the table, appends a batch of records with their keys
 // and closes it: the index's last pages and the flush of the close are part
@@ -81,7 +99,6 @@
 {
     TempFolder folder;
     const bool shared = state.range(0) != 0;
-    constexpr long kBatch = 1000;
     rt::DbCreate("append", structure());
     rt::DbUseArea(true, {}, "append", "APPEND", false, false);
     rt::DbCreateIndex("append", "KEY");
@@ -102,6 +119,33 @@
 }
 BENCHMARK(BM_AppendWithIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration opens the filled table, gives a batch of records from all over
+// it keys that the table does not have, and closes it.
+void BM_ChangeKeyWithIndex(benchmark::State& state)
+{
+    TempFolder folder;
+    const bool shared = state.range(0) != 0;
+    openFilled("change", false);
+    rt::DbCloseArea();
+    long i = 0;
+    for (auto _ : state) {
+        rt::DbUseArea(true, {}, "change", {}, shared, false);
+        rt::DbSetIndex("change");
+        for (long n = 0; n < kBatch; ++n, ++i) {
+            rt::DbGoto(i * 7919 % kKeys + 1);
+            if (shared) rt::RLock();
+            rt::FieldPut("KEY", keyOf(kKeys + i));
+        }
+        rt::DbCloseArea();
+    }
+    rt::DbUseArea(true, {}, "change");
+    rt::DbSetIndex("change");
+    if (!rt::DbSeek(keyOf(kKeys + i - 1))) state.SkipWithError("a changed key was not found");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(shared ? "shared" : "exclusive");
+}
+BENCHMARK(BM_ChangeKeyWithIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
